A screen reader can tell its user what a cell or column header of our table and tree views is, for instance whether a check box is ticked, but it cannot do anything with it: these elements offer no accessible actions. Offer them. A reader should be able to tick a user-checkable cell, open or close a tree node that has children, move the keyboard focus to an enabled cell, and sort by a column where clicking its header sorts. Actions must be offered only where the user could do the same, so that read-only boxes and disabled views stay untouched.

Both kinds of view part, the cell and the header's section, derive from TAccessibleViewPart, which today derives from QAccessibleInterface alone. The interface_cast of TAccessibleViewCell answers TableCellInterface and returns nullptr for every other type. A client that asks such a cell for its action interface therefore gets nothing, whatever the cell contains. The part class declares nothing about actions either, so a header's section is in the same position.

This matters because the views promise to read a cell with a check box as checked or not, and to show the nodes of expanded parents. A reader that announces a check box and then cannot tick it leaves its user to find the right key in the view. Qt has a standard answer, QAccessibleActionInterface, with predefined names for press, toggle and set focus. The platform bridges already understand those names, so I need no names of my own.

I put the interface on TAccessibleViewPart instead of on each subclass. The part's interface_cast answers ActionInterface, and the cell's version keeps its own answer for TableCellInterface and passes every other type to the base. The static_cast to QAccessibleActionInterface is essential: with two base classes the interface pointer differs from the object pointer, and interface_cast returns void*, so a wrong pointer would go unnoticed by the compiler. keyBindingsForAction also belongs in the base and returns an empty list, because no part has a shortcut of its own.

For a cell, actionNames decides everything and doAction refuses any name that actionNames does not currently contain. That keeps the conditions in one place. It also covers a client that fetched the names earlier and acts later, when the item may have become disabled or lost its children. An invalid cell, or a cell in a disabled view, offers an empty list.

Toggle is offered when the item is enabled, has Qt::ItemIsUserCheckable and returns a valid Qt::CheckStateRole value. The flag matters because a model can show a check mark purely as information, and a reader must not write to such a cell. The new state goes through the model's setData with Qt::CheckStateRole. A model that rejects the value simply leaves the cell as it was.

Take a cell whose check state is Qt::Checked, which is 2, without Qt::ItemIsUserTristate. Under the present lines its action interface is null, so a reader's toggle has nowhere to go. Under the new lines actionNames contains the toggle name, and doAction writes Qt::Unchecked, which is 0. A second toggle writes 2 again. If the item has Qt::ItemIsUserTristate, the value advances by one modulo three instead, so 0 becomes 1, 1 becomes 2, and 2 becomes 0.

I considered sending a Space key press to the view instead of calling setData. That would pass through a custom delegate, but it acts on the current cell, so the reader would have to move the focus first, and a view may give Space another meaning. Writing to the model touches exactly the cell that the reader named. If a delegate in the program does additional work when a box is clicked, that work is probably better placed in the model, and it is worth checking before relying on it.

Press opens or closes a tree node. A small helper, Node, returns the first-column index of the cell's row when the view is a QTreeView, itemsExpandable is true and the model reports children; otherwise it returns an invalid index. Every cell of the row can therefore be pressed, not only the one in the first column. I do not require the node's item to be enabled, because closing a branch changes no data, and the user may still need to reach what is under a disabled node. A leaf or a table cell offers no press.

Set focus is offered for an enabled item in a view whose focus policy is not Qt::NoFocus. The update handler is already documented to drop the focus events of views that the keyboard never reaches, such as a grid's fixed columns, so offering focus there would contradict it. The action gives the view the focus first and then makes the cell current. In that order the view already has the focus when the current cell changes, so the event it raises is about the right cell.

The main hazard is lifetime. Ticking a box can make the program reload its data, and a model reset probably deletes the accessible children, including the cell whose doAction is still running. Giving the view the focus can have a similar effect, for example when an editor elsewhere closes and commits its value. So doAction copies the view into a local QPointer and the index into a local QPersistentModelIndex before it acts. After setFocus it checks both locals again and reads no member. A single temporary persistent index costs little, even in a large table.

For a column header, press means sorting. It is offered only for a horizontal section whose header is enabled and has clickable sections, and only when the table or tree has sorting enabled. Row headers offer nothing. A grid that handles header clicks itself without Qt's sorting gets no press action, which is right, because I could not tell what its click means.

The order follows the sort indicator. Suppose the indicator is on section 3, ascending. Pressing the header of section 3 calls sortByColumn with section 3 and descending order, and pressing it again returns to ascending. Pressing section 5 instead sorts ascending, unless the model gives a Qt::InitialSortOrderRole value for that section, in which case that value is used. Under the present lines none of these presses is possible. The call to sortByColumn is the last thing doAction does, for the same lifetime reason as in the cell.

The order of the names deserves thought, because some clients treat the first action as the default one. Press comes first, then toggle, then set focus, so the most specific action leads and plain focusing is the default only when the cell offers nothing else. A checkable tree node offers all three, and each can be requested by name. The texts, roles, states and child numbering are computed as before, since nothing in this work feeds into them.

Tests should pin down the offers as well as the effects. A user-checkable cell toggles in both directions, and a cell without Qt::ItemIsUserCheckable offers no toggle and ignores one. A node with children opens and closes, while a leaf offers no press. A header press sorts and then reverses the order, and offers nothing once sorting is disabled. A disabled view offers an empty list. The most valuable case is a model that resets itself inside setData, because that exercises the deletion of the cell during its own action.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -50,8 +51,9 @@
 TAccessibleItemView* AccessibleViewOf(QAbstractItemView* view);
 
 // A part of a view (a cell, a header's section): no object of its own, no
-// children, its text not set by a reader.
-class TAccessibleViewPart : public QAccessibleInterface {
+// children, its text not set by a reader. What the user can do with it, a
+// reader can do by its actions.
+class TAccessibleViewPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit TAccessibleViewPart(QAbstractItemView* view) : View(view) {}
 
@@ -62,6 +64,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QPointer<QAbstractItemView> View;
 };
@@ -96,8 +103,17 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
+                                                    : TAccessibleViewPart::interface_cast(t);
+    }
+
+    // Press opens or closes the row's node, toggle ticks the check box, set
+    // focus makes the cell the current one; each only where the user can.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    // The tree's node of the cell's row, while it can be opened and closed;
+    // invalid in a table and for a node without children.
+    QModelIndex Node() const;
 
     bool isSelected() const override
     {
@@ -175,6 +191,34 @@
         s.invisible = !header || !header->isVisible();
         s.disabled = header && !header->isEnabled();
         return s;
+    }
+
+    // A column's header is pressed to sort by the column, in a view that
+    // sorts by a click on it.
+    QStringList actionNames() const override
+    {
+        const QHeaderView* header = Orientation == Qt::Horizontal && isValid() ? Header() : nullptr;
+        if (!header || !header->isEnabled() || !header->sectionsClickable())
+            return {};
+        auto* table = qobject_cast<QTableView*>(View.data());
+        auto* tree = qobject_cast<QTreeView*>(View.data());
+        const bool sorts = table ? table->isSortingEnabled() : tree && tree->isSortingEnabled();
+        return sorts ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        const QHeaderView* header = Header();
+        const QVariant first = View->model()->headerData(Section, Orientation, Qt::InitialSortOrderRole);
+        Qt::SortOrder order = first.isValid() ? Qt::SortOrder(first.toInt()) : Qt::AscendingOrder;
+        if (header->sortIndicatorSection() == Section)
+            order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // Last: a model reset by the sorting deletes this header.
+        if (auto* table = qobject_cast<QTableView*>(View.data()))
+            table->sortByColumn(Section, order);
+        else if (auto* tree = qobject_cast<QTreeView*>(View.data()))
+            tree->sortByColumn(Section, order);
     }
 
     int Section;
@@ -508,6 +552,58 @@
 {
     TAccessibleItemView* table = AccessibleViewOf(View);
     return table && isValid() ? table->ShownRowOf(Index()) : -1;
+}
+
+QModelIndex TAccessibleViewCell::Node() const
+{
+    auto* tree = qobject_cast<QTreeView*>(View.data());
+    if (!tree || !isValid() || !tree->itemsExpandable())
+        return {};
+    const QModelIndex node = Index().siblingAtColumn(0);
+    return tree->model()->hasChildren(node) ? node : QModelIndex();
+}
+
+QStringList TAccessibleViewCell::actionNames() const
+{
+    QStringList names;
+    if (!isValid() || !View->isEnabled())
+        return names;
+    if (Node().isValid())
+        names.append(pressAction());
+    const QModelIndex index = Index();
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled))
+        return names;
+    if ((flags & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid())
+        names.append(toggleAction());
+    if (View->focusPolicy() != Qt::NoFocus)
+        names.append(setFocusAction());
+    return names;
+}
+
+void TAccessibleViewCell::doAction(const QString& action)
+{
+    if (!actionNames().contains(action))
+        return;
+    // The program may answer with a reset of the model, which deletes this
+    // cell: once something is done, only these two are asked.
+    const QPointer<QAbstractItemView> view = View;
+    const QPersistentModelIndex index(Index());
+    if (action == pressAction()) {
+        auto* tree = qobject_cast<QTreeView*>(view.data());
+        const QModelIndex node = Node();
+        tree->setExpanded(node, !tree->isExpanded(node));
+    } else if (action == toggleAction()) {
+        const int check = index.data(Qt::CheckStateRole).toInt();
+        int next = check == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (index.flags() & Qt::ItemIsUserTristate)
+            next = (check + 1) % 3;
+        view->model()->setData(index, next, Qt::CheckStateRole);
+    } else if (action == setFocusAction()) {
+        view->setFocus(Qt::OtherFocusReason);
+        if (view && index.isValid())
+            view->setCurrentIndex(index);
+    }
 }
 
 // ------------------------------------------------------------ the view
